Two filter dialog tests promise more than they check. After choosing a broken filter file, the "unchanged" check compares against the value the previous file had just loaded, so loading that file again would pass. After answering No to a delete, the comment says the list and the filter are kept, but neither is verified. Both tests should fail if a refused action alters this state.

The broken-file check compares the controls with a value that does not prove what its comment claims. The test loads "b" through ChooseName(2), which puts "2" into w1 of the type row and selects entry 1 of rel. It then calls ChooseName(3) for the broken file and expects "2" again, with the remark "unchanged". "2" is also exactly what b.flt supplies. If ChooseName(3) picked the wrong entry and loaded b.flt a second time, w1 would still read "2" and the test would pass. The direct LoadFile call on broken.flt comes last, so the test sees only its return value and would miss any change to the controls or any error message from that call.

The cure is to put values into the row that b.flt does not supply before the broken file is chosen. I use "77" for w1 and entry 2 for rel. With a correct dialog both values survive ChooseName(3). With the faulty reload, w1 goes back to "2" and rel to 1, and both comparisons fail. Under the present lines the same fault gives "2" against an expected "2". I considered only adding a rel check against 1, but that value also comes from b.flt, so it has the same blind spot. I repeat the two comparisons after the direct LoadFile call and check msg.errors once both attempts have been made, so that the silence covers both.

The delete test has a related gap. Its comment says that No keeps the file, the list and the filter, yet the checks that follow look at the question, the file on disk and Cleared(). A Delete() that emptied the name list or wrote to f before looking at the answer could still satisfy them. I take a copy of f just before the call and compare it afterwards with Same, which compares every byte. I also expect two list entries, the empty one and "a", with "a" still selected.

In this test I also give the type row the unsaved values "77" and 2 before Delete() runs. Without them, a dialog that refreshed its controls from f on No would go unnoticed, because the controls would show the same values as before. The unsaved values also make the byte comparison stricter: if Delete() copied the controls into f on No, f would differ from the copy. The copy is taken after the dialog is constructed, so the comparison covers Delete() and not whatever the constructor does.

The Yes part that follows should not be disturbed, since it replaces f with the cleared filter, and the controls are probably redrawn from that. The one assumption to confirm is that a failed load returns before it redraws the controls. The existing comment says that they keep their values, and LoadNamedFilter is documented to leave its filter unchanged on failure, so I expect the stricter checks to hold without any change to the dialog.

@@ -232,12 +232,19 @@
     dlg.ChooseName(2);
     EXPECT_EQ(dlg.rows[kTypeRow].w1->text(), "2");
     EXPECT_EQ(dlg.rows[kTypeRow].rel->currentIndex(), 1);
+    // Values that neither a.flt nor b.flt holds, so loading one of them by mistake shows up.
+    TfmFlt::Row& r = dlg.rows[kTypeRow];
+    r.rel->setCurrentIndex(2);
+    r.w1->setText("77");
     // Loading the broken file fails silently: no error message is shown and the controls keep
-    // their values.
+    // their values, whether the file is chosen by name or loaded by path.
     dlg.ChooseName(3);
-    EXPECT_EQ(dlg.rows[kTypeRow].w1->text(), "2"); // unchanged
+    EXPECT_EQ(r.w1->text(), "77"); // unchanged
+    EXPECT_EQ(r.rel->currentIndex(), 2);
+    EXPECT_FALSE(dlg.LoadFile(env.dataDir + "broken.flt"));
+    EXPECT_EQ(r.w1->text(), "77");
+    EXPECT_EQ(r.rel->currentIndex(), 2);
     EXPECT_TRUE(msg.errors.empty());
-    EXPECT_FALSE(dlg.LoadFile(env.dataDir + "broken.flt"));
 }
 
 TEST_F(FltDialog, DeleteAsksRemovesTheFileAndClearsTheFilterAtOnce) {
@@ -247,13 +254,22 @@
     f.aktiv = 1;
     TfmFlt dlg(t, msg, ap, env, f, nullptr);
     ASSERT_EQ(dlg.cbName->currentText(), "a");
+    // Unsaved input that differs from f, so a dialog that redraws itself from f shows up.
+    dlg.rows[kTypeRow].rel->setCurrentIndex(2);
+    dlg.rows[kTypeRow].w1->setText("77");
+    T_Filter before = f;
     msg.answers = {Answer::No};
-    // Answering No keeps the file, the list and the filter.
+    // Answering No keeps the file, the list, the filter and the unsaved input.
     dlg.Delete();
     ASSERT_EQ(msg.questions.size(), 1u);
     EXPECT_EQ(msg.questions[0], "Delete a?");
     EXPECT_TRUE(std::filesystem::exists(env.dataDir + "a.flt"));
     EXPECT_FALSE(dlg.Cleared());
+    EXPECT_EQ(dlg.cbName->count(), 2); // "", a
+    EXPECT_EQ(dlg.cbName->currentText(), "a");
+    EXPECT_TRUE(Same(f, before));
+    EXPECT_EQ(dlg.rows[kTypeRow].rel->currentIndex(), 2);
+    EXPECT_EQ(dlg.rows[kTypeRow].w1->text(), "77");
 
     msg.answers = {Answer::Yes};
     // Answering Yes removes the file, leaves only the empty entry, and replaces f with the cleared
